The raw-log baselines in this benchmark discard the results of the writes and locks they time. When /tmp fills up or a lock is refused, the failing calls are still counted as finished lines, and the printed figures and ratios mean nothing. The /dev/null redirection of standard output ignores failures in the same way, and can leave standard output lost.

A baseline benchmark whose write or lock fails should be reported as failed, with the reason. A failure in a paired baseline or in the set-up should end the run with a message saying what failed. The temporary raw log should not stay in /tmp after such an end.

The baselines exist to say what one raw-log line costs when a program writes it by hand, so each figure rests on the line really reaching the file. The present code never checks that. `BM_write_per_line` passes the result of `write` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. The locked floor does the same with its `write` and ignores both `fcntl` results as well.

The likeliest trigger is a full file system. The raw log is emptied before a benchmark starts and then grows by one line per iteration, on eight threads in the second variant. The iteration count is chosen by the benchmark library, and /tmp is often a small memory-backed file system. Running out of room in the middle of a loop is therefore an ordinary event on a small machine.

Take `BM_write_per_line` with no space left. `write` returns -1 with `errno` set to `ENOSPC`, `DoNotOptimize` accepts the -1, and the loop continues to its last iteration. `SetItemsProcessed` then reports the full iteration count as lines written. A failing call copies no data, so the figure probably looks better than an honest one, which is the worst direction for a baseline to be wrong in. With the check in place, the first -1 marks the benchmark as failed with the text for `ENOSPC`, and the loop ends.

A short write needs separate care. If only 100 bytes fit and the line is longer, `write` returns 100 and does not set `errno`. Testing only for a negative result would count that as a complete line. I compare the result with the full length, and for a short count I set `errno` to `ENOSPC` so that the message has a cause to name. For a regular file, lack of room is by far the most likely reason, so I accept that approximation.

The lock has a similar problem. `F_SETLK` does not wait: it returns -1 when the lock cannot be had, including on a file system without record locks. The present floor then writes without the lock and still presents the result as the cost of a locked line. Every iteration would fail in the same way, so the figure would be steady and look believable. The new code treats a refused lock or a refused unlock as a failure of the benchmark.

There are two places that can fail, and they need different reactions. Inside a `benchmark::State` loop the library offers `SkipWithError`, which reports one benchmark as failed and lets the others run. It has to be followed by `break` in a range-based loop, so each call site does that. I pass the text as a C string, because that form suits library versions that take either a `const char *` or a `std::string`.

The paired sides have no `State`. A side is a `Batch`, which returns only the seconds it took, so it has no way to report an error. Returning an invented number such as zero would put nonsense into the ratio. The file already calls `abort()` when the raw log cannot be made or emptied, so I follow that policy here, but print the failed call and the `errno` text first. I also flush standard output before aborting, because `abort()` does not promise to do so and earlier results may still be in the buffer.

The lock, write and unlock sequence stands twice, once in `BM_locked_write_floor` and once in `LockedWriter::one`. Both need the same handling, so I want one function that performs the three calls and returns either NULL or the name of the one that failed. It releases the lock even when the write failed, because in the benchmark case the process carries on and the lock must not stay held. It also keeps the `errno` of the write across the unlock, since otherwise the reported cause could be wrong. The mutex stays with the callers, as today.

`kb_locked_line` is simpler. The header states that `kb_lock` and `kb_unlock` return 0 on success and -1 on failure, so those results are enough. A failed write there ends the process, so there is no point in unlocking first. The printed reason comes from `errno`, whereas the header speaks of the thread's last error; the two probably agree after a failed system call, and the name of the call is printed in any case.

The `fprintf` plus `fflush` baselines can fail at either step. The raw log is unbuffered, so `fprintf` itself probably does the writing, and the following `fflush` may have nothing left to do and succeed. Checking only `fflush` would therefore miss the full disk. I test for a negative `fprintf` result as well as a non-zero `fflush` result.

`StdoutToNull` has its own silent failures. If `open` fails, `null_fd` is -1, `dup2(-1, 1)` fails too, and the console messages go to the real standard output, so the comparison measures a terminal or a pipe. If `dup` fails, `saved_` is -1, the redirection still works, and the destructor's `dup2(-1, 1)` cannot undo it, so later output disappears into /dev/null. Checking each call, including the restoring `dup2`, covers both cases. The message goes to standard error, which this class does not touch.

Ending the run with `abort()` skips the `RawLogFile` destructor, which is where the temporary file is unlinked today. On a full /tmp that would leave behind the very file that filled it. I therefore unlink the path as soon as the stream is open, and the open stream keeps the file usable. `path_` has no purpose after that. The visible difference is that the file no longer has a name during a run. If `fopen` fails, the path is still removed, and the `errno` from `fopen` is restored for the message.

The cost of the checks matters in a benchmark. Each line gains one to three result checks and, in the locked floor, a read of `errno`, next to at least one system call, so I expect the figures to stay within noise. I leave the `msg_print` sides alone: its header gives no meaning for the returned `int`, so a check on it would be a guess.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a very small file system mounted on /tmp, `BM_write_per_line` should report an error that names the lack of space, and a paired baseline should stop the run with the same cause on standard error. Afterwards /tmp should hold no `bench_rawlog` file. On a machine with enough room, every benchmark and pair should run to the end as it does now.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -21,6 +23,45 @@
 #include "ratio.h"
 
 namespace {
+
+// Ends the run when a call that the figures rest on has failed, naming the
+// call and the reason in errno. For set-up and the paired sides, which have no
+// other way to report an error.
+[[noreturn]] void bench_fail(const char *what) {
+  const int err = errno;
+  fflush(stdout);  // abort() would lose the results printed so far
+  fprintf(stderr, "bench_msgprint: %s: %s\n", what, strerror(err));
+  abort();
+}
+
+// Reports one benchmark as failed, with the reason in errno; the caller then
+// leaves its loop.
+void skip_failed(benchmark::State &state, const char *what) {
+  const std::string text = std::string(what) + ": " + strerror(errno);
+  state.SkipWithError(text.c_str());
+}
+
+// One write() of a finished line. False, with errno set, when it failed or
+// took only a part of the line.
+bool write_line(int fd, const char *line, size_t len) {
+  const ssize_t put = write(fd, line, len);
+  if (put == static_cast<ssize_t>(len)) return true;
+  if (put >= 0) errno = ENOSPC;  // a short write sets no errno; the disk is full
+  return false;
+}
+
+// The fcntl lock, one write of the line and the fcntl unlock; the caller holds
+// the threads' mutex. NULL, or the call that failed with errno set. The lock
+// is released after a failed write too.
+const char *locked_line(int fd, const struct flock &lock, const struct flock &unlock, const char *line, size_t len) {
+  if (fcntl(fd, F_SETLK, &lock) != 0) return "fcntl lock of the raw log";
+  const bool written = write_line(fd, line, len);
+  const int write_errno = errno;
+  if (fcntl(fd, F_SETLK, &unlock) != 0) return "fcntl unlock of the raw log";
+  if (written) return nullptr;
+  errno = write_errno;
+  return "write to the raw log";
+}
 
 // Points standard output at /dev/null for the life of the object.
 class StdoutToNull {
@@ -28,13 +69,15 @@
   StdoutToNull() {
     fflush(stdout);
     saved_ = dup(1);
+    if (saved_ < 0) bench_fail("dup of standard output");
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0) bench_fail("open of /dev/null");
+    if (dup2(null_fd, 1) < 0) bench_fail("dup2 of /dev/null");
     close(null_fd);
   }
   ~StdoutToNull() {
     fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0) bench_fail("dup2 of the saved standard output");
     close(saved_);
   }
 
@@ -44,32 +87,31 @@
 
 // The raw log of the benchmarks: a real file under /tmp, unbuffered and
 // appended to as the daemon's raw log is. Emptied before each benchmark so
-// that the file stays small.
+// that the file stays small. Its name is removed once it is open, so that a
+// run ended by bench_fail leaves no file behind.
 class RawLogFile {
  public:
   RawLogFile() {
     char path[] = "/tmp/bench_rawlog.XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) abort();
+    if (fd < 0) bench_fail("mkstemp of the raw log");
     close(fd);
-    path_ = path;
-    fp_ = fopen(path_.c_str(), "a");
-    if (!fp_) abort();
+    fp_ = fopen(path, "a");
+    const int open_errno = errno;
+    unlink(path);
+    errno = open_errno;
+    if (!fp_) bench_fail("fopen of the raw log");
     setvbuf(fp_, nullptr, _IONBF, 0);
     kb_stream_noconv(fp_);  // as the daemon's log opener leaves it
   }
-  ~RawLogFile() {
-    fclose(fp_);
-    unlink(path_.c_str());
-  }
+  ~RawLogFile() { fclose(fp_); }
   FILE *stream() const { return fp_; }
   int fd() const { return fileno(fp_); }
   void empty() const {
-    if (ftruncate(fd(), 0) != 0) abort();
+    if (ftruncate(fd(), 0) != 0) bench_fail("ftruncate of the raw log");
   }
 
  private:
-  std::string path_;
   FILE *fp_ = nullptr;
 };
 
@@ -125,12 +167,15 @@
   if (state.thread_index() == 0) raw_file().empty();
   FILE *fp = raw_file().stream();
   for (auto _ : state) {
-    fprintf(
+    const int put = fprintf(
         fp,
         "1234 %ld 5 1 2 %u %d 0 %s %s SYSTEM critical 26 Copied %%s to %%s (%%s bytes). 3 23 21 %s 23 15 %s 2 7 %s\n",
         static_cast<long>(time(nullptr)), 77u, 4242, "host.example", "prog", "/var/opt/data/file.db", "/backup/file.db",
         "1048576");
-    fflush(fp);
+    if (put < 0 || fflush(fp) != 0) {
+      skip_failed(state, "fprintf + fflush to the raw log");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -142,7 +187,12 @@
   const int fd = raw_file().fd();
   char line[512];
   const int n = sample_line(line, sizeof line);
-  for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(n)));
+  for (auto _ : state) {
+    if (!write_line(fd, line, static_cast<size_t>(n))) {
+      skip_failed(state, "write to the raw log");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_write_per_line)->Threads(1)->Threads(8)->UseRealTime();
@@ -162,9 +212,10 @@
   unlock.l_type = F_UNLCK;
   for (auto _ : state) {
     std::lock_guard<std::mutex> g(m);
-    fcntl(fd, F_SETLK, &lock);
-    benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(n)));
-    fcntl(fd, F_SETLK, &unlock);
+    if (const char *failed = locked_line(fd, lock, unlock, line, static_cast<size_t>(n))) {
+      skip_failed(state, failed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,9 +248,7 @@
   }
   void one() {
     std::lock_guard<std::mutex> g(m);
-    fcntl(fd, F_SETLK, &lock);
-    benchmark::DoNotOptimize(write(fd, line, len));
-    fcntl(fd, F_SETLK, &unlock);
+    if (const char *failed = locked_line(fd, lock, unlock, line, len)) bench_fail(failed);
   }
 };
 
@@ -213,14 +262,14 @@
 // The floor's line under kb_lock instead of the mutex and the fcntl calls.
 void kb_locked_line() {
   LockedWriter &w = locked_writer();
-  kb_lock(w.fd, 0);
-  benchmark::DoNotOptimize(write(w.fd, w.line, w.len));
-  kb_unlock(w.fd);
+  if (kb_lock(w.fd, 0) != 0) bench_fail("kb_lock of the raw log");
+  if (!write_line(w.fd, w.line, w.len)) bench_fail("write to the raw log");
+  if (kb_unlock(w.fd) != 0) bench_fail("kb_unlock of the raw log");
 }
 
 void plain_write_line() {
   LockedWriter &w = locked_writer();
-  benchmark::DoNotOptimize(write(w.fd, w.line, w.len));
+  if (!write_line(w.fd, w.line, w.len)) bench_fail("write to the raw log");
 }
 
 // A side that empties the raw log before its batch, so the file stays small.
@@ -252,11 +301,12 @@
 
 void fprintf_fflush_line() {
   FILE *fp = raw_file().stream();
-  fprintf(fp,
-          "1234 %ld 5 1 2 %u %d 0 %s %s SYSTEM critical 26 Copied %%s to %%s (%%s bytes). 3 23 21 %s 23 15 %s 2 7 %s\n",
-          static_cast<long>(time(nullptr)), 77u, 4242, "host.example", "prog", "/var/opt/data/file.db",
-          "/backup/file.db", "1048576");
-  fflush(fp);
+  const int put = fprintf(
+      fp,
+      "1234 %ld 5 1 2 %u %d 0 %s %s SYSTEM critical 26 Copied %%s to %%s (%%s bytes). 3 23 21 %s 23 15 %s 2 7 %s\n",
+      static_cast<long>(time(nullptr)), 77u, 4242, "host.example", "prog", "/var/opt/data/file.db", "/backup/file.db",
+      "1048576");
+  if (put < 0 || fflush(fp) != 0) bench_fail("fprintf + fflush to the raw log");
 }
 
 const int kPairs[] = {
